When a full directory is moved into a single run and the block cache has no memory to store a copied block, the failure is reported as an I/O error. That points whoever diagnoses it at a healthy disk. Report this case as out of memory, and keep the I/O error for a directory block that cannot be fetched.

`relocate_directory` copies each block in use into the new run, and a copy can stop in two ways. Either `v.cache().get` returns null for the old block, or `v.cache().put` returns false for the new one. Both results are folded into the single flag `failed`, and the function then returns `-fd::kEIO` whichever it was. `put` only stores a copy in memory and returns false only when memory ran out, so in that case the status blames the device for something it did not do.

The status number is what the caller gets to explain the failure, so the distinction belongs there. I replace the flag with an `int32_t status` that is set at the point of failure, where the cause is still known. A separate message would leave the misleading number in place, and a second flag next to `failed` would only have to be translated into a status later. `add_entry` already documents -12 among its results, and its callers either pass a nonzero status on or, in the one `(void)` call, ignore it, so the new value needs no change elsewhere.

Take a directory whose blocks in use are 700 and 701, with `run` 9000 and `length` 4. If `put` fails for block 9001, the present code returns -5, and the new code returns -12. If `get` returns null for block 701, both return -5. In all of these cases blocks 9000 to 9003 are freed and the old extents stay untouched, because the cleanup still runs before the return.

One ambiguity remains inside `get`: its null covers a failed read and also a lack of memory on a miss. The pointer alone cannot separate them, so I keep `-fd::kEIO` there. With an early return on null, the copy loop no longer needs its own check. `at` now advances only after a successful `put`, which is harmless because the cleanup counts over `length`. A test should make `put` fail during a relocation and expect -12 with the directory unchanged, and a second one should make a block unreadable and expect -5.

@@ -153,23 +153,29 @@
   uint64_t run = v.alloc_blocks(0, length);
   if (run == kNoBlock) return -fd::kENOSPC;
   uint64_t at = 0;
-  bool failed = false;
+  int32_t status = 0;
   each_block(*dir, [&](uint64_t block) {
     const uint8_t* image = v.cache().get(v.disk(), block);
+    if (image == nullptr) {
+      status = -fd::kEIO;
+      return true;
+    }
     // image is valid only until the next cache call, so put is given a copy.
     uint8_t copy[kBlockSize];
-    if (image != nullptr) {
-      for (uint32_t i = 0; i < kBlockSize; ++i) copy[i] = image[i];
-    }
-    failed = image == nullptr || !v.cache().put(run + at, copy);
+    for (uint32_t i = 0; i < kBlockSize; ++i) copy[i] = image[i];
+    // put does not touch the disk: it fails only without memory.
+    if (!v.cache().put(run + at, copy)) {
+      status = -fd::kENOMEM;
+      return true;
+    }
     ++at;
-    return failed;
+    return false;
   });
   // The old extents are still untouched here, so giving up the new run leaves the directory where
   // it was.
-  if (failed) {
+  if (status != 0) {
     for (uint64_t b = 0; b < length; ++b) v.free_block(run + b);
-    return -fd::kEIO;
+    return status;
   }
   for (uint32_t e = 0; e < extents_of(*dir); ++e) {
     for (uint32_t k = 0; k < dir->extents[e].count; ++k)
